In the hand-operated mode of the fighter preview, the board never reacts when a combatant panel asks to be removed, so Del and the "Entfernen" menu item cannot be tried there. Removing a panel should take it off the board. The remaining panels should close up in their order, and the window should shrink to fit while any are left. If the removed panel was selected, the next one, or the last one if none follows, should become selected so that the keys still have a target. Holding Del down on the board must not clear one panel after another.

The `Board` constructor connects three of each panel's events: `onSelect`, `onExternalKeyDown` and `onExternalKeyUp`. `TFighter` also has `onDelete`, and its interface describes Del as removing the panel and offers an `Entfernen1` item in the action menu. A panel does not own its place on the board, so it can only tell its owner. With `onDelete` left empty, the request most likely goes nowhere and the panel simply stays.

The board is the right place for the fix, because it holds everything that refers to a panel: the grid cell, the `m_panels` entry and the `m_selected` pointer. If a panel just deleted itself, the last two would dangle, and the next key press would go through a dead `m_selected`. So I connect `onDelete` in the same loop as the other events and let a new `removePanel` clear all three references before the panel goes.

Take Del with the first panel, `healthy`, selected. Today the list stays at `healthy`, `wounded`, `status`, `dying`, with the selection on `healthy`. With the new code, `healthy` is at index 0, and after its removal index 0 holds `wounded`, which becomes selected. `wounded` and `status` fill the first row, and `dying` moves to row 1, column 0. If `dying` is removed from the full board instead, its index is 3 but only three panels remain, so `qMin(3, 2)` gives 2 and `status` is selected. When the last panel goes, `select` receives a null pointer. The key forwarding probably has to tolerate that already, since `m_selected` starts as null, but I will check it.

The timing of the deletion matters. The request arrives from inside the panel's own key or menu handler, so a plain `delete` would destroy an object whose member function is still on the stack. I hide the panel at once and call `deleteLater`, which leaves the object valid until control is back in the event loop. `keepCopy` is not needed here, because panels made with only a parent widget own their combatant. I also leave the selected flag of the departing panel alone: it is already out of `m_panels`, and clearing the flag halfway through its handler could make it pass the same key back to the board.

Once Del works, a held key becomes a problem. `keyPressEvent` forwards every press, including auto-repeated ones, and each removal selects a neighbour, so a key held slightly too long would empty the board. I therefore drop auto-repeated presses there, but only for `Qt::Key_Delete`. Ignoring every repeated press would be simpler, but it would also change how other held keys behave, such as the count-down on A, and nothing calls for that. Because the check sits in the board's own handler, `removePanel` also gives the board the focus before it hides the panel. Otherwise Qt could pass the focus to another panel, whose forwarded keys carry no repeat information.

For the layout I considered leaving a hole where the panel was. That is less code, but a grid with missing cells gives its space to whatever is left and would stretch those panels oddly. Instead, `arrange` places the panels two to a row in list order. The constructor uses it too, so the starting cells are still `i / 2` and `i % 2` and the starting arrangement stays the same. After a removal, `adjustSize` shrinks the window to the remaining panels. I skip it for an empty board, which would otherwise collapse to its margins.

I leave the panels' numbers as they are. Renumbering after a removal would be possible, but a number can be changed by hand in the panel's inline editor, and the board should not overwrite that while someone is trying the panels out.

A check should start the interactive mode and remove the first, a middle and the last panel, once with Del and once through the menu. Each time it should look at the order, the selection and whether W still reaches the newly selected panel. It should also hold Del and see exactly one panel go, then remove all four and press a few keys on the empty board.

@@ -33,8 +33,9 @@
     return f;
 }
 
-// The panels' owner: selects a clicked panel and hands its keys to the
-// selected one.
+// The panels' owner: selects a clicked panel, hands its keys to the
+// selected one and takes a panel off that asks to be removed (Del, or
+// "Entfernen" in its menu).
 class Board : public QWidget {
 public:
     Board()
@@ -42,8 +43,8 @@
         setWindowTitle(QStringLiteral("Kämpfer"));
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
-        auto *grid = new QGridLayout(this);
-        grid->setSpacing(6);
+        m_grid = new QGridLayout(this);
+        m_grid->setSpacing(6);
 
         TFighter *healthy = panel(this, 0, "Alrik", 32);
 
@@ -66,12 +67,13 @@
 
         TFighter *all[] = {healthy, wounded, status, dying};
         for (int i = 0; i < 4; ++i) {
-            grid->addWidget(all[i], i / 2, i % 2);
             all[i]->onSelect = [this](TFighter *f) { select(f); };
+            all[i]->onDelete = [this](TFighter *f) { removePanel(f); };
             all[i]->onExternalKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { down(s, k, m); };
             all[i]->onExternalKeyUp = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { up(s, k, m); };
             m_panels.append(all[i]);
         }
+        arrange();
         select(healthy);
     }
 
@@ -79,6 +81,9 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         int key = e->key();
+        // A held Del removes one panel, not one after another.
+        if (key == Qt::Key_Delete && e->isAutoRepeat())
+            return;
         down(this, key, e->modifiers());
     }
     void keyReleaseEvent(QKeyEvent *e) override
@@ -107,6 +112,36 @@
             m_selected->FrameKeyUp(s, k, m);
     }
 
+    // Lays the panels out two to a row, in their order.
+    void arrange()
+    {
+        for (qsizetype i = 0; i < m_panels.size(); ++i) {
+            m_grid->removeWidget(m_panels[i]);
+            m_grid->addWidget(m_panels[i], int(i / 2), int(i % 2));
+        }
+    }
+    // Takes a panel off the board: the others close up, and when it was the
+    // selected one, the panel after it (or else the last one) is selected.
+    void removePanel(TFighter *f)
+    {
+        const qsizetype at = m_panels.indexOf(f);
+        if (at < 0)
+            return;
+        m_panels.removeAt(at);
+        if (f == m_selected)
+            select(m_panels.isEmpty() ? nullptr : m_panels.at(qMin(at, m_panels.size() - 1)));
+        // The next keys come to the board, not to a neighbouring panel.
+        setFocus();
+        f->hide();
+        m_grid->removeWidget(f);
+        arrange();
+        if (!m_panels.isEmpty())
+            adjustSize();
+        // Its own key or menu handler may still be running.
+        f->deleteLater();
+    }
+
+    QGridLayout *m_grid = nullptr;
     QList<TFighter *> m_panels;
     TFighter *m_selected = nullptr;
 };
